An upload is refused while a configuration change is running, but the reverse does not hold: a configuration change can start in the middle of an upload, and the two then run together. That is exactly what the two running flags are meant to prevent, and an upload could see its settings change underneath it. comm_try_begin_modifyconfig should also return false while an upload is running, leave the flags as they are in that case, and succeed again once the upload has ended. The results and texts of comm_try_begin_upload must stay as they are.

The comment at the top of the file says the flags keep an upload and a configuration change from running together. That is a symmetric promise, so I compare the two functions that start such a run. comm_try_begin_upload looks at both upload_running and modifyconfig_running before it sets its flag. comm_try_begin_modifyconfig looks only at modifyconfig_running, then sets it and returns true. The promise therefore holds only when the configuration change comes first.

A concrete sequence shows the gap. Suppose an upload has started, so upload_running is true and modifyconfig_running is false. A call to comm_try_begin_modifyconfig tests modifyconfig_running, finds false, sets it to true and returns true. Now both flags are true, which is the state they exist to rule out. In the opposite order, with modifyconfig_running true and upload_running false, comm_try_begin_upload returns false, stores "modify config running" through why and leaves upload_running alone.

The consequence matters because an upload probably reads host and merchant settings over its whole duration, and a configuration change probably rewrites them. I have not traced which settings each of them touches, but the existing refusal in comm_try_begin_upload already treats the overlap as unacceptable. Nothing suggests that it becomes acceptable when the upload happens to start first.

The smallest repair would be one more condition in comm_try_begin_modifyconfig. It would work, but the rule would still be written out twice, and having two separate versions of it is how the two functions came to disagree. I prefer one place that says what blocks a start. running_now returns the text for whichever run is on, or nullptr when neither is, and begin_run uses it to decide whether to set a flag. Both public functions then go through begin_run, so neither can check less than the other.

begin_run takes a pointer to member, bool Comm::*, to know which flag to set. A reference to the flag would force each caller to fetch the Comm object first and pass a reference to guarded data before the lock is taken. With a pointer to member, begin_run gets C() itself, takes the mutex, checks and sets. The check and the assignment stay under a single lock, which is essential: if an upload and a configuration change try to start at the same moment, the second one to get the mutex sees the flag that the first one set.

Another option would be to let flow_modify_config.cpp call comm_upload_running before it calls comm_try_begin_modifyconfig. I reject that because the two calls would take the mutex separately, and an upload could start between them. It would also leave any other caller of comm_try_begin_modifyconfig with the same gap. The flags live here, so the rule belongs here.

comm_try_begin_upload must keep its results exactly. The present conditional tests upload_running first and modifyconfig_running second, so when both are true the text is "upload already running". running_now keeps that order and both literals. The why argument stays optional, and it still receives nullptr on success. The one small difference is that *why is now written after the mutex is released. That is harmless, because why points to the caller's own variable and the texts are string literals that outlive any lock.

With the new code, the first sequence ends differently. With upload_running true and modifyconfig_running false, comm_try_begin_modifyconfig gets "upload already running" from begin_run, compares it with nullptr and returns false, and modifyconfig_running stays false. After comm_set_upload_running(false) the same call finds both flags false, sets modifyconfig_running and returns true. A second call right after that gets "modify config running" and returns false, which is the refusal that exists today.

The visible effect is that a configuration change arriving during an upload is now refused. flow_modify_config.cpp already handles a false result from comm_try_begin_modifyconfig, so no new path is needed there. Its answer was probably written with a second configuration change in mind, so its wording still has to be checked. I keep the bool return type and do not hand the reason out, since the signature is declared in comm.h. The description there gives only a running configuration change as the reason for false, so it becomes incomplete and deserves a follow-up. Until then, the comment above the definition states both reasons.

I leave the two setters unconditional. The flows use them with false to end a run, and comm_runner_test.cpp calls comm_set_modifyconfig_running(true) to put the module into a known state. Making the true case conditional would break that use, and since they return void they could not report a refusal anyway. They do remain a way around the exclusion, however, so I add a short comment to each that says so and points to the function that a run should start through.

There is a risk that a flag left set now blocks more than before. If an upload ended without clearing upload_running, configuration changes would be refused as well as further uploads. comm_runner.cpp does call comm_set_upload_running(false) after a successful start, and a leaked flag would already stop every later upload today, so this adds no new obligation. It is still worth checking that every exit of the upload path reaches that call.

A test should pin down both orders. With comm_set_upload_running(true), comm_try_begin_modifyconfig must return false and comm_modifyconfig_running must stay false; after comm_set_upload_running(false), it must return true. With the configuration change running, comm_try_begin_upload must return false with "modify config running" and leave comm_upload_running false. With both flags forced to true through the setters, the text must still be "upload already running", which protects the order of the checks in running_now.

@@ -1,6 +1,7 @@
 // The pending list of transactions waiting to be started, the client address
 // of a request's connection, and the flags that keep an upload and a
-// configuration change from running together; all read under the comm mutex.
+// configuration change from running together, whichever of the two comes
+// first; all read under the comm mutex.
 #include "comm/comm.h"
 #include "comm/comm_module.h"
 
@@ -29,6 +30,32 @@
     o_txn_t *t = c.pending.front();
     c.pending.pop_front();
     return t;
+}
+
+/* The run that keeps an upload or a configuration change from starting now,
+ * as the text comm_try_begin_upload hands out (the caller holds the module's
+ * mutex); NULL when neither runs. */
+const char *running_now(const Comm &c) {
+    if (c.upload_running) {
+        return "upload already running";
+    }
+    if (c.modifyconfig_running) {
+        return "modify config running";
+    }
+    return nullptr;
+}
+
+/* Sets flag (one of the two running flags) unless an upload or a
+ * configuration change already runs, in one step under the module's mutex.
+ * NULL when it was set, else the text of the run in its way. */
+const char *begin_run(bool Comm::*flag) {
+    Comm &c = C();
+    std::lock_guard lk(c.mu);
+    const char *w = running_now(c);
+    if (w == nullptr) {
+        c.*flag = true;
+    }
+    return w;
 }
 
 } // namespace
@@ -66,6 +93,8 @@
     return state != nullptr && state->conn != 0 && comm_module::peer_uid(state->conn, uid);
 }
 
+/* Sets the flag whatever else runs: it ends an upload, and one is started
+ * with comm_try_begin_upload, which looks at both flags. */
 void comm_set_upload_running(bool on) {
     std::lock_guard lk(C().mu);
     C().upload_running = on;
@@ -77,19 +106,15 @@
 }
 
 bool comm_try_begin_upload(const char **why) {
-    std::lock_guard lk(C().mu);
-    const char *w = C().upload_running         ? "upload already running"
-                    : C().modifyconfig_running ? "modify config running"
-                                               : nullptr;
+    const char *w = begin_run(&Comm::upload_running);
     if (why != nullptr) {
         *why = w;
-    }
-    if (w == nullptr) {
-        C().upload_running = true;
     }
     return w == nullptr;
 }
 
+/* Sets the flag whatever else runs: it ends a configuration change, and one
+ * is started with comm_try_begin_modifyconfig, which looks at both flags. */
 void comm_set_modifyconfig_running(bool on) {
     std::lock_guard lk(C().mu);
     C().modifyconfig_running = on;
@@ -100,11 +125,8 @@
     return C().modifyconfig_running;
 }
 
+/* False while another configuration change runs, and while an upload does:
+ * the settings must not change under a running upload. */
 bool comm_try_begin_modifyconfig(void) {
-    std::lock_guard lk(C().mu);
-    if (C().modifyconfig_running) {
-        return false;
-    }
-    C().modifyconfig_running = true;
-    return true;
+    return begin_run(&Comm::modifyconfig_running) == nullptr;
 }
